When a convolution proof fails, the message names the shift, the kind of values and the seed. It does not say what MakeData() derived from that seed: how weights and biases were chosen, or which output position was brought to an edge, and to which edge. Whoever investigates has to work this out by hand.

With ORVO_PROOF_TRACE set in the environment, standard error should report these choices for each call of MakeData(). Without it, nothing should be printed. The position picked for a seed must also stop depending on the compiler, so that a report holds on every machine.

MakeData() turns a regime and a seed into a convolution's input, weights and biases, and the seed decides a lot on the way. seed % 3 selects the weights, seed % 5 can replace the biases, and for kEdges and kWrap the biases come from BringToEdges(). None of these decisions leaves a record. A failure message from the convolution proofs carries the shift, the name of the regime and the seed, which is enough to repeat the case but not to understand it.

The edge regimes suffer most. For each output channel, BringToEdges() picks one position, computes its sum and sets the bias so that the total lands within 2 of an edge. If one output byte is wrong, the first question is whether it is the byte at that position or one of its neighbours. Today that can only be answered by replaying the generator in a debugger.

There is a second obstacle in the same loop. The row and the column are both drawn inside the argument list of SumAt(), and C++ does not fix the order in which arguments are evaluated. One compiler may draw the row first and another the column first, so the same seed can stand for different positions. Random exists so that a failing case can be named by its seed on any machine, and this call undermines that. A report of the position would be just as unreliable.

I therefore draw y and x into named constants, row first, before calling SumAt(). I need the names for the report anyway, and separate declarations fix the order. With a compiler that evaluates the column first today, the data for a given kEdges or kWrap seed changes once. Both orders are allowed by the present code, so no test can rightly depend on either, but it is a visible effect and the comment beside the draws explains the reason.

The report is opt-in through ORVO_PROOF_TRACE. The proofs probably go through many shapes and seeds, so unconditional output would bury the failure it is meant to explain. The variable is read once into a function-local static, which keeps the check cheap inside the channel loop. Any value counts as set, including an empty one. Returning a description from MakeData() would be the other route, but that changes a signature that the convolution proofs use, for something needed only while investigating.

Each call prints a header with the shape, the shift, the regime and the seed, followed by the source of the weights and of the biases. The shift, values and seed parts are worded as in the failure message, so one can be searched for in the other. The source is "lively" where the result of LivelyData() is kept, "of the regime" or "at random" for the other two cases of the weights. The early return for kUniform with an even seed reports too, otherwise those calls would be missing from the trace. The header is printed before BringToEdges() runs, so the details of the channels follow it.

The edge itself needs care. BiasToEdge() uses the saturation limit only for kEdges with a shift below 24, and the limits of 32 bits otherwise. A header that only said "at the edges" would mislead for larger shifts. I move that condition into a small helper that both BiasToEdge() and the header use, so the report cannot drift away from the arithmetic. BiasToEdge() keeps its results, which matters because the proofs of the reductions call it directly.

Take kEdges, shift 7, seed 10 and channel 0, and suppose the sum at the chosen position is 300. The choice is 5, which gives the distance -2 and the lower edge, -16385. The bias is -16687 and the total is -16387. Today the bias is stored and nothing is said. With the trace on, the line for the channel gives y, x and "sum 300 + bias -16687 = -16387", and the header says that the biases go to the edges of saturation.

With shift 26 and otherwise the same values, the edge is that of 32 bits. The total before wrapping would be -2147483651, so the bias becomes 2147483345 and the total 2147483645. The trace adds the two as unsigned numbers and converts the result back, because a signed addition could overflow in just the cases that this regime is for. For even seeds there is also a line saying that the input planes hold one value each except the first, and, outside the depthwise kernels, that the filters pass this first plane on. Without it the header's word on the weights would be incomplete.

A test should pin down that MakeData() returns equal data with and without the variable, in two processes because the setting is read once. It could also recompute the total at a reported position and check that it lies within 2 of the named edge. If calls ever run in parallel, the lines of different calls may mix, which I accept for a debugging aid. Proofs that call Fill() or BiasToEdge() on their own get no trace, since what I describe here are the combined choices of MakeData().

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/random.h"
 
@@ -19,6 +21,33 @@
 bool IsDepthwise(const ChwSubject& subject) {
     return subject.kernel == orvo_test::kDepthwiseConv.kernel ||
            subject.kernel == orvo_test::kDepthwiseReluConv.kernel;
+}
+
+// Whether the edges are those of saturation, and not those of 32 bits: under shifts of 24 and more no
+// sum saturates.
+bool AtSaturation(Regime regime, uint32_t shift) {
+    return regime == Regime::kEdges && shift < 24;
+}
+
+// With ORVO_PROOF_TRACE set in the environment, standard error tells what each call of MakeData()
+// made of its seed.
+bool Tracing() {
+    static const bool tracing = std::getenv("ORVO_PROOF_TRACE") != nullptr;
+    return tracing;
+}
+
+// Shift, values and seed read as they do in the message of a failing case.
+void TraceChoices(const ChwSubject& subject, const ConvShape& s, Regime regime, uint64_t seed,
+                  const char* weights, const char* bias) {
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s %d x %d x %d to %d x %d x %d, kernel %d, pad %d, stride %d"
+                 ", shift %u, values %s, seed %llu: weights %s, bias %s\n",
+                 IsDepthwise(subject) ? "depthwise" : "full", s.srcChannels, s.srcHeight,
+                 s.srcWidth, s.dstChannels, s.dstHeight, s.dstWidth, s.kernelSize, s.pad, s.stride,
+                 s.outShift, Name(regime), static_cast<unsigned long long>(seed), weights, bias);
 }
 
 // The sum of an output value's products, without the bias.
@@ -60,6 +89,10 @@
                   Random& random, ConvData& data) {
     if (seed % 2 == 0) {
         FillLevelPlanes(s, random, data.src);
+        if (Tracing()) {
+            std::fprintf(stderr, "  input planes of one value each, but for the first%s\n",
+                         IsDepthwise(subject) ? "" : ", which the filters pass on");
+        }
         // What the first plane adds is its value itself.
         const size_t inputs = IsDepthwise(subject) ? 1 : Index(s.srcChannels);
         const size_t taps = Index(s.kernelSize) * Index(s.kernelSize);
@@ -70,10 +103,18 @@
         }
     }
     for (int c = 0; c < s.dstChannels; ++c) {
-        const int32_t sum = SumAt(subject, s, data, c, random.Between(0, s.dstHeight - 1),
-                                  random.Between(0, s.dstWidth - 1));
-        data.bias[Index(c)] =
+        // Not drawn among the arguments of a call, whose order is the compiler's.
+        const int y = random.Between(0, s.dstHeight - 1);
+        const int x = random.Between(0, s.dstWidth - 1);
+        const int32_t sum = SumAt(subject, s, data, c, y, x);
+        const int32_t bias =
             BiasToEdge(regime, sum, s.outShift, seed / 2 + static_cast<uint64_t>(c));
+        data.bias[Index(c)] = bias;
+        if (Tracing()) {
+            const uint32_t total = static_cast<uint32_t>(sum) + static_cast<uint32_t>(bias);
+            std::fprintf(stderr, "  channel %d, y %d, x %d: sum %d + bias %d = %d\n", c, y, x, sum,
+                         bias, static_cast<int32_t>(total));
+        }
     }
 }
 
@@ -125,8 +166,8 @@
 int32_t BiasToEdge(Regime regime, int32_t sum, uint32_t shift, uint64_t choice) {
     const auto distance = static_cast<int64_t>(choice % 5) - 2;
     const bool upper = choice / 5 % 2 == 0;
-    // The first sums that are too large, and too small. Under shifts of 24 and more there are none.
-    const bool saturates = regime == Regime::kEdges && shift < 24;
+    // The first sums that are too large, and too small.
+    const bool saturates = AtSaturation(regime, shift);
     const int64_t above = saturates ? int64_t{128} << shift : int64_t{INT32_MAX} + 1;
     const int64_t edge = upper ? above : -above - 1;
     return static_cast<int32_t>(static_cast<uint32_t>(edge + distance - sum));
@@ -135,6 +176,7 @@
 ConvData MakeData(const ChwSubject& subject, const ConvShape& shape, Regime regime, uint64_t seed) {
     ConvData data = orvo_test::LivelyData(subject, shape, seed);
     if (regime == Regime::kUniform && seed % 2 == 0) {
+        TraceChoices(subject, shape, regime, seed, "lively", "lively");
         return data; // few of whose results saturate
     }
     Random random(seed);
@@ -144,12 +186,22 @@
     // Of the weights a third is of the regime, a third at random, and a third as small as it must be for
     // results in the middle of the range, which is what they are already.
     const bool ofRegime = seed % 3 == 0 && regime != Regime::kZero;
+    const char* weights = "lively";
     if (ofRegime) {
         Fill(regime, seed / 3, data.weights);
+        weights = "of the regime";
     } else if (seed % 3 == 1) {
         random.Fill(data.weights.data(), data.weights.size());
-    }
-    if (regime == Regime::kEdges || regime == Regime::kWrap) {
+        weights = "at random";
+    }
+    const bool toEdges = regime == Regime::kEdges || regime == Regime::kWrap;
+    const char* bias = seed % 5 == 4 ? "at random" : "lively";
+    if (toEdges) {
+        bias = AtSaturation(regime, shape.outShift) ? "to the edges of saturation"
+                                                    : "to the edges of 32 bits";
+    }
+    TraceChoices(subject, shape, regime, seed, weights, bias);
+    if (toEdges) {
         BringToEdges(subject, shape, regime, seed, random, data);
     } else if (seed % 5 == 4) {
         random.Fill(data.bias.data(), data.bias.size()); // anywhere in 32 bits
